When a step fails inside a benchmark loop, the benchmark is marked as failed but keeps repeating the failing step for the rest of its iterations. Make each failing loop stop at its first failure, so that a broken step is reported promptly and no more work is done after it.

The loops that decode the PNG, compose the label and run the whole PNG page through a `LabelJob` all call `state.SkipWithError(error.c_str())` when a step returns false, and then simply carry on. `SkipWithError` records the message and marks the run as failed, but it is an ordinary function call and cannot leave the caller's loop. Google Benchmark's range-based `for (auto _ : state)` fixes its iteration count when the loop starts, so its documentation requires an explicit exit after `SkipWithError`. Without one, the body goes on to `DoNotOptimize` on a result that was never properly produced, and then the next iteration begins.

Suppose the library picks 1000 iterations and `cli::DecodeImage` rejects `png`. The input does not change between iterations, so the present loop probably fails 1000 times and calls `SkipWithError` each time. With a `break` after the call, there is one failed decode, one `SkipWithError` and no `DoNotOptimize` on the empty `image`. If the first failure comes at iteration 5, the loop ends there instead of running the remaining 995. For a run of a single iteration, the only difference is that `DoNotOptimize` is skipped.

I prefer `break` to throwing an exception, because an uncaught exception would end the whole benchmark program, while `SkipWithError` confines the failure to one benchmark and keeps its message. `return` would also work, but `break` is the form that the library documents, and nothing follows these loops anyway. The decode and compose checks are one-line `if` statements, so they need braces to hold the second statement. A short comment at the first of them explains why the `break` is there, since it is easy to mistake for a redundant line.

When every step succeeds, the conditions are evaluated exactly as before and the `break` is never reached, so the measured work does not change. To check the failure path by hand, I would truncate `png` before the decode loop and confirm that the benchmark reports the decoder's message after one attempt, and that the other benchmarks still run.

@@ -45,7 +45,11 @@
     for (auto _ : state) {
         cli::GreyImage image;
         std::string error;
-        if (!cli::DecodeImage(png, image, error)) state.SkipWithError(error.c_str());
+        if (!cli::DecodeImage(png, image, error)) {
+            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -76,7 +80,10 @@
         cli::LabelBitmap bitmap;
         cli::Placement placement;
         std::string error;
-        if (!cli::ComposeLabel(part, settings, bitmap, placement, error)) state.SkipWithError(error.c_str());
+        if (!cli::ComposeLabel(part, settings, bitmap, placement, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bitmap.dots.data());
     }
 }
@@ -115,6 +122,7 @@
         app::LabelJob job("sim:", Tape(), app::TagRequest(), false);
         if (!cli::DecodeImage(png, image, error) || !job.AddPicture(image, kPageWidth, kPageLength, error)) {
             state.SkipWithError(error.c_str());
+            break;
         }
         benchmark::DoNotOptimize(job.PageCount());
     }
